The disconnect log tests cover events that an earlier run left in the settings file and an emptied log, but not an event that arrives while the app is running. That is the normal case for this log, and a page that went stale there would pass today. Please cover a new event appearing on top with its title, time and detail line, a full log giving up its oldest row for a new event, and, in each of the four looks, an open page that was just cleared showing rows and its Clear button again.

The comment on the fixture describes the scope as it stands: events are written into a settings file, one test reads the model's texts, and the other loads the page in four looks and clicks Clear. In both cases the events come from before the launch. The only change to a live log is the Clear click, which takes the page from some rows to none. The opposite direction, where something stops playback while the model already exists, is not exercised.

That direction matters because it is what the log is for. `DisconnectLog` has a `record` function that stores a kind, a station and a detail, and it announces changes through `eventsChanged`. `DisconnectLogModel` is documented to follow the log and to replace its rows on a change. A model that read the log correctly at launch but missed a later event would satisfy checks made only on saved events, so I want tests that record on the running log.

The first obstacle is time. The fixture's `FakeClock` starts at 1'700'000'000 seconds since the epoch, which is in November 2023, while the saved events in these tests are dated 3 March 2026. If I simply called `log->record`, the new event would probably be stamped with the 2023 time and would sit above events that look more than two years younger. The clock therefore has to be set before each recording, and a small fixture helper, `recordAt`, does both steps so that no test forgets the first one.

`FakeClock` offers `advance` and `setNow`. Using `advance` would mean working out the distance from the 2023 start to a local time in 2026, and that distance depends on the machine's zone. `setNow` takes a `QDateTime` directly and leaves timers alone, so it suits a test that only cares about the wall clock. The helper's comment says that times within one test should go forward, because the tests expect the newest event on top.

`localTs` already builds the right `QDateTime`, but it immediately turns it into seconds as a `double`, which `setNow` does not accept. Rather than repeat the date in a second place, I split out `localTime`, which returns the `QDateTime`, and let `localTs` convert it. The values that `localTs` gives stay the same, since the date, the zone and the division by 1000.0 are unchanged. Its old comment speaks of 14:05 although the function takes any hour and minute, so I word the two new comments for the general case.

The first new test launches with a single `network_lost` event at 9:30 and then records a `StreamFailed` event at 14:05 with station "Hits 1" and detail "HTTP 503". The model should then have two rows. Row 0 should read "Mar 3 · 2:05 PM" with the detail line "Hits 1 · HTTP 503", row 1 should still read "Mar 3 · 9:30 AM", and the count line should be "2 events". With the present fixture the same launch can only show the 9:30 row, because nothing is recorded afterwards.

For the title I compare with `DisconnectLog::describe(DisconnectLog::kindString(...))` instead of a literal sentence. The wording belongs to the log, and this test is about the row carrying whatever the log says. I also put a `QSignalSpy` on `countChanged`, since the model declares that signal as the notifier for both `count` and `countLine`, and a page bound to them depends on it. I only require that the signal is emitted at all. Requiring exactly one emission would pin down a detail that the header does not promise.

The same test ends with `model->clear()`, which is the call a page can make on the model. It checks that the log itself is empty, that no rows are left and that the count line is "0 events". Checking `log->count()` as well as `rowCount()` shows that the model empties the log and does not merely hide its own rows.

The second new test deals with a full log, which is a separate edge case because the number of rows does not change. `kCapacity` is 10, so I save ten events one minute apart, from 9:50 back to 9:41, and record a `NetworkLost` event at 14:05. There should still be ten rows and "10 events". The first row becomes 2:05 PM, the second is 9:50 AM, and the last moves from 9:41 AM to 9:42 AM because the oldest event has gone. A check on the count alone would pass even if the new event had been ignored, so the texts of the first, second and last rows carry this test.

`DisconnectLog` also has a window of 10 seconds for events of the same kind, `kSameKindWindowSeconds`, and I do not want these tests to depend on how it treats repeats. The saved events are a minute apart, and each recorded event differs in kind from the saved ones, so the window should play no part.

In the page test, each look currently ends with the empty page: "0 events", no Clear button and the empty text visible. I continue from there, because going from empty back to one row makes several parts of the page change at once. After a `RouteLost` event at 15:20 and a fresh `grab()`, the count line should be "1 event", the row named `event0` should be visible, the Clear button should be back and the empty text should be hidden. I ask for `isVisible()` on the row as well as its existence, so that a leftover row in a hidden list would not count.

This addition goes after the empty screenshot and before the page's `model` property is reset, so that screenshot still shows the empty page and the event arrives while the page is connected. Each round sets the clock to the same 15:20, which is harmless because every look starts with a new launch. Beyond that, the comments at the top and on the fixture have to mention the recorded events, and the spy needs its include.

@@ -1,5 +1,5 @@
-// The disconnect log page: rows newest first with their texts, the count line, Clear, and the page
-// rendered with events and empty in every look.
+// The disconnect log page: rows newest first with their texts, the count line, Clear, events recorded
+// while the app runs, and the page rendered with events and empty in every look.
 #include "Marlune/model/Theme.h"
 #include "Marlune/platform/FakeClock.h"
 #include "Marlune/platform/KeyValueFile.h"
@@ -12,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 
 // Checks the disconnect log's list model and its QML page against events written into a settings
 // file in temporary XDG folders. Calling launch() builds the store, the log, the model and a model
-// tester in that order, each on the one before, and must come before role() or any use of log and
-// model, which are null until then. One test reads the model's texts directly; the other loads the
-// page in four looks, clicks Clear and checks the log and the page together. The theme belongs to
+// tester in that order, each on the one before, and must come before role(), recordAt() or any use
+// of log and model, which are null until then. Three tests read the model's texts directly, two of
+// them after recording on the running log; the last loads the page in four looks, clicks Clear,
+// records one more event and checks the log and the page together. The theme belongs to
 // the whole application, so TearDown puts the light one back.
 class DisconnectLogView : public test::ViewTest {
 protected:
@@ -48,6 +50,13 @@
         return *log;
     }
     QString role(int row, int role) const { return model->data(model->index(row), role).toString(); }
+    // Records an event on the running log as if it happened at `when`. Times should go forward within
+    // a test, as the newest event is expected on top.
+    void recordAt(const QDateTime &when, DisconnectLog::Kind kind, const std::optional<QString> &station,
+                  const std::optional<QString> &detail) {
+        clock.setNow(when);
+        log->record(kind, station, detail);
+    }
     void TearDown() override {
         test::ViewTest::TearDown();
         app::applyTheme(app::AppTheme::light);
@@ -72,11 +81,15 @@
     return nullptr;
 }
 
-// 14:05 local time on 3 March 2026, whatever the machine's zone.
+// The given time of day on 3 March 2026, whatever the machine's zone. It is read in the local zone,
+// so 14:05 comes back as 2:05 PM when shown in that same zone.
+QDateTime localTime(int hour, int minute) {
+    return QDateTime(QDate(2026, 3, 3), QTime(hour, minute), Qt::LocalTime);
+}
+
+// The same time as an event stores it, in seconds since the epoch.
 double localTs(int hour, int minute) {
-    // Gives seconds since the epoch. The time is read in the local zone, so 14:05 comes back as
-    // 2:05 PM when shown in that same zone.
-    return QDateTime(QDate(2026, 3, 3), QTime(hour, minute), Qt::LocalTime).toMSecsSinceEpoch() / 1000.0;
+    return localTime(hour, minute).toMSecsSinceEpoch() / 1000.0;
 }
 
 } // namespace
@@ -102,6 +115,45 @@
     EXPECT_EQ(DisconnectLogModel::countLine(0), u"0 events"_s);
     EXPECT_EQ(DisconnectLogModel::countLine(1), u"1 event"_s);
     EXPECT_EQ(DisconnectLogModel::countLine(7), u"7 events"_s);
+}
+
+TEST_F(DisconnectLogView, RowsFollowEventsRecordedAfterLaunch) {
+    launch({{localTs(9, 30), u"network_lost"_s, u"The Pulse"_s, std::nullopt}});
+    QSignalSpy countSpy(model.get(), &DisconnectLogModel::countChanged);
+    recordAt(localTime(14, 5), DisconnectLog::Kind::StreamFailed, u"Hits 1"_s, u"HTTP 503"_s);
+    EXPECT_FALSE(countSpy.isEmpty()); // the page's count line is bound to it
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(role(0, DisconnectLogModel::TitleRole),
+              DisconnectLog::describe(DisconnectLog::kindString(DisconnectLog::Kind::StreamFailed)));
+    EXPECT_EQ(role(0, DisconnectLogModel::TimeRole), u"Mar 3 \u00B7 2:05 PM"_s);
+    EXPECT_EQ(role(0, DisconnectLogModel::DetailRole), u"Hits 1 \u00B7 HTTP 503"_s);
+    EXPECT_EQ(role(1, DisconnectLogModel::TimeRole), u"Mar 3 \u00B7 9:30 AM"_s);
+    EXPECT_EQ(model->countLine(), u"2 events"_s);
+
+    model->clear();
+    EXPECT_EQ(log->count(), 0);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->countLine(), u"0 events"_s);
+}
+
+TEST_F(DisconnectLogView, FullLogGivesUpItsOldestRowForANewEvent) {
+    // One event a minute, newest first, from 9:50 back to 9:41.
+    QList<DisconnectLog::Event> events;
+    for (int i = 0; i < DisconnectLog::kCapacity; ++i)
+        events.append(DisconnectLog::Event{localTs(9, 50 - i), u"stream_failed"_s, u"Hits 1"_s, std::nullopt});
+    launch(events);
+    const int last = DisconnectLog::kCapacity - 1;
+    ASSERT_EQ(model->rowCount(), DisconnectLog::kCapacity);
+    EXPECT_EQ(role(last, DisconnectLogModel::TimeRole), u"Mar 3 \u00B7 9:41 AM"_s);
+
+    // The count stays the same, so the rows' texts have to show the change.
+    recordAt(localTime(14, 5), DisconnectLog::Kind::NetworkLost, u"The Pulse"_s, std::nullopt);
+    ASSERT_EQ(model->rowCount(), DisconnectLog::kCapacity);
+    EXPECT_EQ(model->countLine(), u"10 events"_s);
+    EXPECT_EQ(role(0, DisconnectLogModel::TimeRole), u"Mar 3 \u00B7 2:05 PM"_s);
+    EXPECT_EQ(role(0, DisconnectLogModel::DetailRole), u"The Pulse"_s);
+    EXPECT_EQ(role(1, DisconnectLogModel::TimeRole), u"Mar 3 \u00B7 9:50 AM"_s);
+    EXPECT_EQ(role(last, DisconnectLogModel::TimeRole), u"Mar 3 \u00B7 9:42 AM"_s);
 }
 
 TEST_F(DisconnectLogView, PageWithEventsAndEmptyInEveryLookAndClearEmptiesIt) {
@@ -133,6 +185,14 @@
         EXPECT_FALSE(clear->isVisible());
         EXPECT_TRUE(view.find(u"emptyText"_s)->isVisible());
         view.screenshot(u"disconnect-log-empty"_s, QLatin1String(look));
+        // An event that arrives while the emptied page is open brings the rows and the button back.
+        recordAt(localTime(15, 20), DisconnectLog::Kind::RouteLost, u"Hits 1"_s, std::nullopt);
+        view.grab();
+        EXPECT_EQ(view.find(u"countLine"_s)->property("text").toString(), u"1 event"_s);
+        QQuickItem *row = eventRow(view.window().contentItem(), u"event0"_s);
+        EXPECT_TRUE(row && row->isVisible());
+        EXPECT_TRUE(clear->isVisible());
+        EXPECT_FALSE(view.find(u"emptyText"_s)->isVisible());
         view.root()->setProperty("model", QVariant());
     }
 }
